The drawing tests lend their TestModel colour maps, a message sink and a view that are destroyed while the model is still alive. IModel says each borrowed pointer must outlive the model or be set to null first, and the fixture does neither. During its own destruction the model therefore holds dangling pointers, and any use of them there would be undefined behaviour inside a passing test.

The maps, sink and view lent in these tests should outlive the model. The tests should also confirm that the model holds the very objects it was lent.

The fixture declares `TestModel model;` first and `ColorMap nominal, loading, voltage;` after it. C++ destroys members in reverse order of declaration, so the three maps go first and the model goes last. The model has received the addresses of those maps through `SetColorMaps`, so for the length of its own destructor it holds three pointers to dead objects.

Two cases make the gap wider, because what they lend is local to the test body. The missing-map case declares `ColorMap empty;` and passes `&empty` to the model. The missing-neighbour case declares `RecordingMessageSink sink;` and `RecordingView view;` and passes both addresses. Those locals die at the closing brace of the body, while the model lives on until googletest deletes the fixture object. The model interface is explicit here: every pointer set on it is borrowed and must outlive the model or be set to null first.

The sink and the view are the pair I worry about most. In that case the model also owns a line and a bus made with `AddSegment`, and an element's destructor tells its attached neighbours to let go of its key. Whether that path, or anything else in the model's teardown, reaches the view or the sink still has to be checked. I do not want the tests to depend on the answer, because a harmless later change to the teardown could then turn into a crash that looks unrelated to drawing.

The simplest cure is to let declaration order do the work. I make the empty map, the sink and the view fixture members beside the three filled maps, and put the model below all of them. The model is then destroyed first, while everything it borrowed is still alive. The constructor body that fills the maps and hands them over needs no change, since all members are constructed before that body runs, whatever their order.

The alternative is to set the pointers back to null. Doing that in a fixture destructor would come too late for the locals, which are gone before the fixture is torn down. Doing it at the end of each body is easy to forget, and an `ASSERT_EQ` that fails earlier returns from the body and skips it. Member order holds on every exit path. Its weakness is that it is silent, so I put a comment on the members saying why the model must stay last. The sink and the view now exist in every case, but they are still lent only in the neighbour case, so the other cases run with the model set up as they have it today.

Take loading mode in the missing-map case. Under the present lines the model has the address of `empty`; when the body returns that map is destroyed, and the model still has the address when its own destructor starts. With the new lines the model has the address of `emptyMap`, the body returns, the model is destroyed, and only then does `emptyMap` go. The nominal and bus voltage maps are null in that case both before and after.

A test cannot safely observe a dangling pointer, so I pin the fact that makes the order matter: the model keeps the object it was lent and not a copy. `GetColorMap` answers the map for modes 1 to 3 and, given -1, the map of the mode in force. A new case therefore compares both answers with `&nominal`, `&loading` and `&voltage`. With `kLoadingColors`, for instance, both calls must answer `&loading`.

The two existing cases get the same kind of check. After `SetColorMaps(nullptr, &emptyMap, nullptr)`, nominal voltage and bus voltage must answer null and loading must answer `&emptyMap`, which also proves that the colour fallback is tried against the intended setup. In the neighbour case `GetMessageSink` and `GetView` must answer the fixture's sink and view before any drawing starts. These follow from the documented contract of the setters, so they should hold with the model as it is, and no existing expectation has to be loosened.

@@ -24,7 +24,8 @@
 constexpr ColorRef kOwnColor = 0x00123456;
 constexpr ColorRef kGreen = Rgb(0, 255, 0);
 
-// A model with the three colour maps, and elements drawn in their own colour.
+// A model with the three colour maps, and elements drawn in their own colour. Whatever a case lends
+// the model (maps, sink, view) is a member here, because the model keeps plain pointers to it.
 class ElementDrawing : public ::testing::Test {
 protected:
     // Each map's thresholds ascend, so a value equal to a threshold takes the next one's colour.
@@ -53,8 +54,14 @@
         return lines.empty() ? DrawingState{} : lines[0].state;
     }
 
+    // The model only borrows these, so each must outlive it. Members are destroyed in the reverse
+    // order of their declaration: keep the model below them all, so that it goes first.
+    ColorMap nominal, loading, voltage;
+    ColorMap emptyMap;  // no thresholds
+    RecordingMessageSink sink;
+    RecordingView view;
+
     TestModel model;
-    ColorMap nominal, loading, voltage;
 };
 
 TEST_F(ElementDrawing, ColourBySelectionColourMapAndLimit) {
@@ -118,9 +125,30 @@
     }
 }
 
+TEST_F(ElementDrawing, TheModelHoldsTheMapsItWasLent) {
+    struct Loan {
+        int mode;
+        const ColorMap* map;
+    };
+    const Loan loans[] = {
+        {kNominalVoltageColors, &nominal},
+        {kLoadingColors, &loading},
+        {kBusVoltageColors, &voltage},
+    };
+    // The very objects and no copies, which is why they have to outlive the model.
+    for (const Loan& loan : loans) {
+        EXPECT_EQ(model->GetColorMap(loan.mode), loan.map) << loan.mode;
+        // -1 asks for the map of the mode in force.
+        model->SetColorMapMode(loan.mode);
+        EXPECT_EQ(model->GetColorMap(-1), loan.map) << loan.mode;
+    }
+}
+
 TEST_F(ElementDrawing, AMissingOrEmptyMapDrawsInTheOwnColour) {
-    ColorMap empty;
-    model->SetColorMaps(nullptr, &empty, nullptr);
+    model->SetColorMaps(nullptr, &emptyMap, nullptr);
+    EXPECT_EQ(model->GetColorMap(kNominalVoltageColors), nullptr);
+    EXPECT_EQ(model->GetColorMap(kLoadingColors), &emptyMap);
+    EXPECT_EQ(model->GetColorMap(kBusVoltageColors), nullptr);
     // Nominal mode finds no map and loading mode finds an empty one; in both, and in mode 7, the
     // pen falls back to the element's own colour.
     for (int mode : {int{kNominalVoltageColors}, int{kLoadingColors}, 7}) {
@@ -175,10 +203,11 @@
 }
 
 TEST_F(ElementDrawing, AMissingNeighbourIsToldOncePerDrawingAndNeverPrompted) {
-    RecordingMessageSink sink;
-    RecordingView view;
+    // Both are the fixture's: the model still holds them after this body has returned.
     model->SetMessageSink(&sink);
     model->SetView(&view);
+    ASSERT_EQ(model->GetMessageSink(), &sink);
+    ASSERT_EQ(model->GetView(), &view);
     SegmentElement& line = AddSegment(*model, Category::Line, {0, 0}, {10, 0});
     SegmentElement& bus = AddSegment(*model, Category::Bus, {0, 0}, {0, 10});
     const int gone = MakeKey(77, Category::Bus);
